The history helper hides its own set-up failures. If the samples are rolled back, it still returns a count as though they were stored. If building the roll-ups fails, the console lines that say why are swallowed. A failed fault record insert also goes unnoticed by the caller. A step of zero or less never finishes, and a reversed time range or outage is silently accepted.

Make these cases stop the caller with an exception that says what went wrong, including the hidden console lines for roll-up failures. Valid histories must give the same samples and count as now.

The database layer is built so that failures do not reach callers: an operation prints a line and returns a neutral result. That suits the program, but it suits a test fixture badly. `write_history` discards the bool that `transaction` returns, the bool that `prepare_rollups` returns, and the difference between the two meanings of a false from `fill.step`. `insert_fault_at` discards the row count of `execute`. Each of these can fail while the caller goes on with an incomplete database, so the first visible symptom is a wrong curve or a missing marker in some later check.

The roll-up half is the worst of these, because `console::Capture quiet` is alive while it runs. The capture is there to keep the engine's ordinary lines out of the test output, but it also collects the lines that explain a failure, and they vanish when it is destroyed. So I want the text of the capture inside the exception. For the sample transaction and for the fault record there is no capture in these functions, so the database's line is written as usual and the exception only needs to say which operation failed.

The count is misleading in a concrete way. Take `from` 0, `to` 180 and `step` 60, with the third insert failing. `written` is incremented after each successful insert, so it is 2 when the statement throws. The transaction rolls back and none of the three samples remains. The present code then runs the roll-ups anyway and, if nothing else throws, returns 2. With the result kept in `stored`, the function throws `std::runtime_error` right after the transaction and never touches the roll-ups. With no failure, the same shape still gives samples at 0, 60 and 120 and returns 3.

The shape deserves a check before anything is written. A `step` of 0 with that same range keeps `t` at 0 forever, inside a transaction that holds the database lock, so the test hangs and does not fail. The comment at the loop already states that the step must be positive, but nothing enforces it. A reversed outage such as 7200 to 3600 is quieter: `t >= begin && t < end` can never hold for it, so the gap that the test asked for is simply absent. A range whose `to` lies before `from` writes no samples at all. All three become `std::invalid_argument`, with the offending numbers in the message.

I keep the empty cases legal. A range with `to` equal to `from` has a clear meaning, namely no samples, and an outage with equal ends has a clear meaning too, namely no gap. Rejecting them would take away something that works today. An outage that lies partly or wholly outside the range is also harmless, so I leave it alone. Another input that becomes stricter without hanging today is a non-positive step together with an empty range, and the existing comment already rules that step out.

For the fill, the loop alone cannot tell me whether it succeeded, because `step` returns false both when nothing is pending and when the step failed. Asking `rollups::pending_ids` afterwards settles it: 0 means that the roll-ups account for the samples, a positive number means that the fill stopped early, and -1 means that the question itself failed. I prefer this to searching the captured text for error wording, which would tie the fixture to message texts. It also leaves the loop and its step size of 20000 as they are.

Returning -1 or 0 from `write_history` would be the other obvious route. However, the trend window test and the screenshots call it as a plain statement and ignore the count, so a special return value would go as unnoticed as the present one. An exception needs no change at those call sites. It also needs no change to the declarations, since both signatures stay the same and `insert_fault_at` keeps returning nothing.

The order of destruction matters a little for the roll-up failures. The message is built from `quiet.text()` before the throw, so the lines are copied while the capture still exists. Unwinding then destroys the engine and the capture in the usual order, and console output is normal again by the time a handler runs. I do not move the capture up over the sample transaction, because that would hide the rollback line for no gain.

A test should pin down that a step of 0, a reversed range and a reversed outage each throw `std::invalid_argument`, and that an empty range still returns 0. It should also close the database first and then expect `std::runtime_error` from both `write_history` and `insert_fault_at`. A roll-up failure is harder to provoke. Removing one of the roll-up tables beforehand would probably do it, and the check there is that the exception's text carries the captured console line. For valid shapes the noise is drawn exactly as before, so the values for a given seed do not move.

@@ -2,6 +2,8 @@
  * Fills monitor_data with a repeatable made-up history and builds the roll-ups from it. The values
  * combine a daily sine wave, a weekly one and seeded noise, and times are stored as local time
  * text. The samples go in as one transaction, and the roll-up fill starts only after it has ended.
+ * The database reports failures on the console only; here they are thrown, so that a test stops at
+ * its incomplete history and not at some later check.
  */
 #include "support/trend_history.hpp"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/history/rollups.hpp"
 #include "core/monitor_engine.hpp"
@@ -28,6 +32,31 @@
     return std::round(value * 100) / 100;
 }
 
+// Throws std::invalid_argument for a shape that cannot be meant. An empty range and an empty
+// outage are allowed.
+void check_shape(const HistoryShape& shape) {
+    if (shape.step <= 0) {
+        throw std::invalid_argument("write_history: the step must be positive, not " +
+                                    std::to_string(shape.step));
+    }
+    if (shape.to < shape.from) {
+        throw std::invalid_argument("write_history: the range ends before it begins: " +
+                                    std::to_string(shape.from) + " to " +
+                                    std::to_string(shape.to));
+    }
+    for (const auto& [begin, end] : shape.outages) {
+        if (end < begin) {
+            throw std::invalid_argument("write_history: an outage ends before it begins: " +
+                                        std::to_string(begin) + " to " + std::to_string(end));
+        }
+    }
+}
+
+// Throws `what` together with the console lines that `quiet` has kept from being seen.
+[[noreturn]] void fail_rollups(const std::string& what, const console::Capture& quiet) {
+    throw std::runtime_error("write_history: " + what + "\n" + quiet.text());
+}
+
 }  // namespace
 
 std::int64_t now_epoch() {
@@ -37,12 +66,13 @@
 }
 
 std::int64_t write_history(std::int64_t device_id, const HistoryShape& shape) {
+    check_shape(shape);
     std::mt19937 rng(shape.seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::int64_t written = 0;
-    get_db().transaction([&](Transaction& tx) {
-        // `to` is excluded: 0 to 180 at step 60 gives samples at 0, 60 and 120. The step must be
-        // positive, or the loop would not end.
+    const bool stored = get_db().transaction([&](Transaction& tx) {
+        // `to` is excluded: 0 to 180 at step 60 gives samples at 0, 60 and 120. The loop ends
+        // because check_shape lets only a positive step through.
         for (std::int64_t t = shape.from; t < shape.to; t += shape.step) {
             bool out = false;
             for (const auto& [begin, end] : shape.outages) out = out || (t >= begin && t < end);
@@ -67,22 +97,37 @@
             ++written;
         }
     });
+    // `written` counts samples that are gone again after a rollback.
+    if (!stored) {
+        throw std::runtime_error(
+            "write_history: the samples were rolled back (the console says why)");
+    }
     console::Capture quiet;
     MonitorEngine engine(5.0);
-    engine.prepare_rollups();
+    if (!engine.prepare_rollups()) fail_rollups("the samples could not be queued", quiet);
     rollups::Fill fill;
-    // Repeats until step() returns false, so the fill is done before the caller gets the count.
+    // Repeats until step() returns false: nothing is pending any more, or the step failed.
     while (fill.step(get_db(), 20000)) {
+    }
+    // What is still pending tells the two apart.
+    const std::int64_t pending = rollups::pending_ids(get_db());
+    if (pending < 0) fail_rollups("the pending samples could not be counted", quiet);
+    if (pending > 0) {
+        fail_rollups("the fill stopped with " + std::to_string(pending) + " ids pending", quiet);
     }
     return written;
 }
 
 void insert_fault_at(std::int64_t device_id, std::int64_t epoch, const std::string& level,
                      const std::string& type, const std::string& desc) {
-    get_db().execute(
+    const std::int64_t changed = get_db().execute(
         "INSERT INTO fault_records (device_id, fault_type, fault_level, fault_desc, status, "
         "created_at) VALUES (?, ?, ?, ?, '未处理', ?)",
         {static_cast<long long>(device_id), type, level, desc, local_text(epoch)});
+    if (changed < 0) {
+        throw std::runtime_error(
+            "insert_fault_at: the fault record was not stored (the console says why)");
+    }
 }
 
 }  // namespace nimbrel::testing
